The tests for message formatting and the COM text conversions cover only some of the ways the host can use them. The message formatter is not checked with character buffers, null texts, fractions, or arguments that arrive after the text was read. Nothing checks received out-parameter texts, window handles passed as INT, or the all-bits-set BOOL for interface arguments. A mistake there would reach the COM interfaces without failing a test. Please extend the checks to these cases, along with a few more format strings and the remaining text conversions. The program's behaviour must not change.

These tests pin the format rules of CMsgFormatter and part of the conversions in BstrConv.h. The format table is fed only std::string arguments, and the test after it adds an int, a long and a string literal. On the conversion side, the long text is converted only with BstrToString, and the one temporary BSTR is made from a std::string. The headers declare more than that, and the difference is what I want to cover.

The need comes from how the formatter accepts arguments. It has separate operator<< overloads for const std::string&, const char* and char*, plus a template restricted to arithmetic types. The char* overload simply forwards to the const char* one, and it would be easy to drop as redundant. Without it, a char buffer still compiles through the const char* overload, but the choice between overloads deserves a check of its own. A null const char* is turned into an empty argument, and that matters because the arguments behind it must keep their numbers.

I therefore put one mixed call in a single test: a char buffer, a null pointer, 2.5, 4294967295u and the character 'c' go into "%1|%2|%3|%4|%5". The expected text is "buf||2.5|4294967295|c". The empty space between the first two bars shows that the null argument occupies position 2. The unsigned value would come out as -1 if someone narrowed the template to int, and 'c' would become 99. The same test reads the result through the std::string conversion operator and builds a formatter from a null format, which the constructor turns into an empty text.

Str is const and the class has no mutable members, so reading the text cannot consume anything. A caller may read it, append another argument and read it again. With the format "%1, %2", the text is "a, " after the first argument and "a, b" after the second. I want that pinned because a later optimisation that caches the filled text would break exactly this sequence, while every existing check reads a formatter only after all its arguments are in place.

The format table gets a few more rows instead of a test of its own, since its loop already does what they need. The row "[%1%2]" with an empty string and "b" must give "[b]", so an empty argument is still an argument. "%1%%" with "a" must give "a%", which puts the escaped percent sign directly after a number. "%1 of %2" with only "a" keeps the text before the missing argument and gives "a of ". I leave out an argument whose own text contains "%1", because neither the header comment nor the present checks say whether such text is scanned again.

For the long text, the present test checks the size and two characters of the ANSI result. I add a comparison of BstrToWString with the complete source text, made before the BSTR is freed. Here I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 300000 characters. The short accented text then goes through the other two CTempBstr constructors and through AnsiToWide and WideToAnsi. It relies on the same ANSI mapping of \xe9 that the neighbouring checks already require, so it puts no new demand on the code page.

COutBstr has the least obvious contract of the group. Its operator& is overloaded: it frees the held BSTR, sets the member to null and returns the address of the member. For a holder that contains "first", taking the address again must therefore leave a null slot and an empty Str, and a second text written to that slot must be read back as "second". Today no check here would notice if the reset went missing and an interface call that fails left the previous text behind. The release of the old memory itself cannot be observed from this test, so I claim only the visible state.

Handles travel as INT, and IntToHwnd widens through INT_PTR, so a negative value is sign-extended. For -0x7FFFFFFF, a 64-bit build must produce a handle whose INT_PTR value is still -0x7FFFFFFF. If the widening went through an unsigned type instead, HandleToInt would still return the original INT, because it cuts off the upper half. A round trip alone would therefore miss that error, so I also compare the handle's INT_PTR value with the input. Zero, one, 0x10A2C and -1 complete the set.

In the boolean test, IsTrue masks its argument with 0xFFFF, but none of the present inputs separates the upper bits from the lower ones in a revealing way. 0x1FFFF has all low bits set plus one higher bit and must be true, while -0x10000 has only higher bits and must be false. A comparison with -1 or a plain test for non-zero would fail on one of them. ToBOOL belongs in the same place: it must return -1 for true, since IsTrue rejects 1, and a check that feeds ToBOOL(true) to IsTrue states that link directly.

All of this stays in the one test source and needs no new include, because <string> and the Windows headers come in through the two headers already used. I keep the existing checks as they are and add to the suites that exist. The opening comment should mention handles, since the file will now test them. The expected values follow from the inline code in the headers, from their comments or from checks that already stand here, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Message formatting, text conversions and the window-position text.
+// Message formatting, text and handle conversions and the window-position text.
 #include <gtest/gtest.h>
 #include "BstrConv.h"
 #include "MsgFormatter.h"
@@ -42,6 +42,11 @@
         {"%01", {"a"}, "a"},
         {"no args", {}, "no args"},
         {"%1", {}, ""},
+        {"%1%%", {"a"}, "a%"},
+        {"%1st", {"a"}, "ast"},                      // a letter ends the number
+        {"%1 of %2", {"a"}, "a of "},
+        {"[%1%2]", {"", "b"}, "[b]"},                // an empty argument keeps its number
+        {"no args", {"a", "b"}, "no args"},
         // Endless digit runs neither overflow nor select an argument.
         {"%99999999999999999999999999999999999999", {"a"}, ""},
         {"%4294967297", {"a"}, ""},
@@ -62,6 +67,27 @@
     EXPECT_EQ((CMsgFormatter("%1") << std::string("s")).Str(), "s");
 }
 
+TEST(MsgFormatter, TakesBuffersNullTextsAndOtherNumbers)
+{
+    char buffer[] = "buf";
+    const char* none = nullptr;
+    CMsgFormatter f("%1|%2|%3|%4|%5");
+    f << buffer << none << 2.5 << 4294967295u << 'c';
+    EXPECT_EQ(f.Str(), "buf||2.5|4294967295|c");
+    std::string converted = f;
+    EXPECT_EQ(converted, f.Str());
+    EXPECT_EQ(CMsgFormatter(none).Str(), "");
+}
+
+TEST(MsgFormatter, ArgumentsMayFollowAfterTheTextWasRead)
+{
+    CMsgFormatter f("%1, %2");
+    f << "a";
+    EXPECT_EQ(f.Str(), "a, ");
+    f << "b";
+    EXPECT_EQ(f.Str(), "a, b");
+}
+
 TEST(BstrConversion, NullAndLongTexts)
 {
     EXPECT_EQ(pm::BstrToString(nullptr), "");
@@ -72,6 +98,8 @@
     big[123456] = L'\x00e9';
     BSTR b = SysAllocStringLen(big.data(), UINT(big.size()));
     std::string s = pm::BstrToString(b);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(pm::BstrToWString(b) == big);
     SysFreeString(b);
     ASSERT_EQ(s.size(), big.size());
     EXPECT_EQ(s[123456], '\xe9');
@@ -80,6 +108,12 @@
     pm::CTempBstr t(std::string("caf\xe9"));
     EXPECT_EQ(std::wstring(t), L"caf\x00e9");
     EXPECT_EQ(pm::BstrToString(t), "caf\xe9");
+    pm::CTempBstr fromWide(std::wstring(L"caf\x00e9"));
+    EXPECT_EQ(pm::BstrToWString(fromWide), L"caf\x00e9");
+    pm::CTempBstr fromChars("caf\xe9");
+    EXPECT_EQ(pm::BstrToWString(fromChars), L"caf\x00e9");
+    EXPECT_EQ(pm::AnsiToWide("caf\xe9"), L"caf\x00e9");
+    EXPECT_EQ(pm::WideToAnsi(L"caf\x00e9"), "caf\xe9");
 }
 
 TEST(BstrConversion, BooleansAreTrueOnlyWithAllLowBitsSet)
@@ -90,6 +124,33 @@
     EXPECT_FALSE(pm::IsTrue(1));
     EXPECT_FALSE(pm::IsTrue(0));
     EXPECT_FALSE(pm::IsTrue(0x7FFF));
+    EXPECT_TRUE(pm::IsTrue(0x1FFFF));            // the higher bits do not count
+    EXPECT_FALSE(pm::IsTrue(-0x10000));
     EXPECT_EQ(pm::ToVariantBool(true), VARIANT_TRUE);
     EXPECT_EQ(pm::ToVariantBool(false), VARIANT_FALSE);
+    EXPECT_EQ(pm::ToBOOL(true), -1);
+    EXPECT_EQ(pm::ToBOOL(false), 0);
+    EXPECT_TRUE(pm::IsTrue(pm::ToBOOL(true)));
 }
+
+TEST(BstrConversion, OutParametersHoldTheLastText)
+{
+    pm::COutBstr out;
+    EXPECT_EQ(out.Str(), "");
+    *(&out) = SysAllocString(L"first");
+    EXPECT_EQ(out.Str(), "first");
+    BSTR* slot = &out;  // taking the address again empties the holder
+    EXPECT_TRUE(*slot == nullptr);
+    EXPECT_EQ(out.Str(), "");
+    *slot = SysAllocString(L"second");
+    EXPECT_EQ(out.WStr(), L"second");
+}
+
+TEST(BstrConversion, HandlesSurviveTheWayThroughInt)
+{
+    for (INT value : {0, 1, 0x10A2C, -1, -0x7FFFFFFF}) {
+        HWND h = pm::IntToHwnd(value);
+        EXPECT_EQ(pm::HandleToInt(h), value);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(h), value);  // the sign is extended
+    }
+}
